The field codec tests in ReflectTest.cpp read and refuse one three-number vector and a handle to a plain object. Two- and four-number vectors, rotations given as Euler angles, and handles to a transform or to a component have no cases, although content can use them in fields. Please cover reading and refusing these kinds, including a reference to an object that lacks the wanted component. Also cover clearing a handle with null, and what the two vector sizes and an unset handle write back, so that a codec regression shows up here.

The table test drives the codecs through the Fields component: each row names a field, a value that must be accepted and a value that must be refused. Its last row is "target", a Ref<GameObject> that accepts "Hero" and refuses 7. CodecFor also picks separate codecs for Vec2, Vec4 and Quat, and Handle<T> has distinct branches for GameObject, Transform and any other component. I want those kinds in the same table, because an error in one of them changes how content loads.

The component handle matters most. For a Ref<GameObject>, resolving simply stores the object that was found. For a component type, the codec has to look the component up on that object, and it answers with an error text when the component is missing. The bad value 7 for "target" never gets that far, because it is neither a string nor an object and is refused before any name is resolved.

The table is the right place for this. Each new kind needs a member, a t.Field registration and a row, and the existing loop then checks both directions. A separate test with its own component would repeat the setup for no gain. I add size, area, turn, seat and peer, where peer is a Ref<Fields>, so the object "a" that carries the component can serve as its good value. Asset fields stay out, because they depend on an asset kind and a CheckAsset answer, which is a different subject.

Two rows show the difference for handles. With "peer" set to "a", resolving finds the Fields component on that object and the handle points back at f. With "peer" set to "Hero", the object exists but has no Fields, so Set returns the text object "Hero" has no Fields. Today no Fields member has a component handle, so neither input can be tried: Set would answer "no field" for "peer". I pin the full text as well, since a bare inequality would also pass if "Hero" were not found at all.

The bad vector values need some care. The vector codec checks the length first, but it then stores each number as it goes, so a wrong element late in the array would leave the earlier numbers overwritten. I therefore use wrong lengths: three numbers for size and three for area. These are refused before anything is stored, and the checks after the loop can expect size to be (4, 0.5) and area to be (0, 0, 0.5, 1). The chosen fractions are exact in a float, so plain equality is safe.

For the rotation I read [30, 90, 0] and compare it with QuatFromEuler of the same angles, because content gives a rotation as Euler degrees. A quaternion and its negation describe the same rotation, so I compare the absolute dot product with 1, within a small tolerance. The two non-zero angles differ, so exchanging x and y would be noticed. The refused value is the bare number 90, a plausible slip for someone who only wants a yaw; the rotation codec probably rejects it simply because it is not an array. The member starts from QuatFromEuler(Vec3(0)), which avoids relying on the argument order of the quaternion constructor.

Clearing by null has to come after everything that uses the handles, since the seat check goes through f->target. At the end of the test I read null into target, seat and peer and check that none of them is still set. I use IsSet rather than a null test of the pointer, because IsSet would also expose a handle that still names some object.

In the writing test, the line for mode turns Mode::Walk into "Walk". I put the new kinds beside it: size writes [4, 0.5], area writes its four numbers, and an unset peer writes null. Json compares integers and floats by value, so the literals can stay short. I also check Target, which gives nullptr for the unset peer and the owning object once peer points at f. I leave out the path that a set handle writes and the Euler angles of a written rotation, because those rest on path formatting and on rounding that deserve their own checks.

@@ -38,6 +38,11 @@
   Mode mode = Mode::Walk;
   std::vector<Kill> kills;
   Ref<GameObject> target;
+  Vec2 size{0};
+  Vec4 area{0};
+  Quat turn = QuatFromEuler(Vec3(0));
+  Ref<Transform> seat;
+  Ref<Fields> peer;
 };
 VZ_REFLECT(Fields) {
   t.Field("speed", &Fields::speed);
@@ -49,6 +54,11 @@
   t.Field("mode", &Fields::mode);
   t.Field("kills", &Fields::kills);
   t.Field("target", &Fields::target);
+  t.Field("size", &Fields::size);
+  t.Field("area", &Fields::area);
+  t.Field("turn", &Fields::turn);
+  t.Field("seat", &Fields::seat);
+  t.Field("peer", &Fields::peer);
 }
 
 // The codec hands an object reference over here instead of storing it itself. This context looks
@@ -99,6 +109,12 @@
       {"mode", "Fly", "Swim"},
       {"kills", Json::parse(R"([{"name":"Thug","count":2}])"), Json::parse(R"([{"nam":"x"}])")},
       {"target", "Hero", 7},
+      {"size", Json::array({4, 0.5}), Json::array({4, 0.5, 1})},
+      {"area", Json::array({0, 0, 0.5, 1}), Json::array({0, 0, 0.5})},
+      {"turn", Json::array({30, 90, 0}), 90},
+      {"seat", "Hero", true},
+      // Hero exists but has no Fields, so this one is refused only when the name is resolved.
+      {"peer", "a", "Hero"},
   };
   // The bad value is read after the good one, so the checks below the loop also prove that a
   // refused read leaves the earlier value in place.
@@ -114,6 +130,20 @@
   // The green part of #FF8000 is hex 80, which is 128 of 255.
   EXPECT_NEAR(f->c.g, 128 / 255.0f, 1e-3);
   EXPECT_EQ(Set(f, "speed", "fast"), "expected a number, got \"fast\"");
+  EXPECT_EQ(f->size, Vec2(4, 0.5f));
+  EXPECT_EQ(f->area, Vec4(0, 0, 0.5f, 1));
+  // A quaternion and its negation are the same rotation, so the sign of the dot product is dropped.
+  EXPECT_NEAR(std::abs(glm::dot(f->turn, QuatFromEuler(Vec3(30, 90, 0)))), 1.0f, 1e-4f);
+  EXPECT_EQ(f->seat.get(), f->target->transform());
+  EXPECT_EQ(f->peer.get(), f);
+  EXPECT_EQ(Set(f, "peer", "Hero"), "object \"Hero\" has no Fields");
+  // Null is a good value for every handle and clears it. This comes last, as the checks above
+  // still need the handles.
+  for (const char* handle : {"target", "seat", "peer"})
+    EXPECT_EQ(Set(f, handle, Json()), "") << handle;
+  EXPECT_FALSE(f->target.IsSet());
+  EXPECT_FALSE(f->seat.IsSet());
+  EXPECT_FALSE(f->peer.IsSet());
 }
 
 TEST_F(ReflectTest, WritesBackAndWalksIntoListsAndRecords) {
@@ -134,6 +164,17 @@
   // The list has two entries, so index 2 is just past the end and must give null.
   EXPECT_EQ(fi->codec->Element(list, 2, ec), nullptr);
   EXPECT_EQ(f->type().FindField("mode")->codec->Write(&f->mode), Json("Walk"));
+  f->size = Vec2(4, 0.5f);
+  EXPECT_EQ(f->type().FindField("size")->codec->Write(&f->size), Json::array({4, 0.5}));
+  f->area = Vec4(0, 0, 0.5f, 1);
+  EXPECT_EQ(f->type().FindField("area")->codec->Write(&f->area), Json::array({0, 0, 0.5, 1}));
+  // An unset handle writes null and has no target; a component handle's target is the object that
+  // carries the component.
+  const Codec* pc = f->type().FindField("peer")->codec;
+  EXPECT_EQ(pc->Write(&f->peer), Json(nullptr));
+  EXPECT_EQ(pc->Target(&f->peer), nullptr);
+  f->peer = f;
+  EXPECT_EQ(pc->Target(&f->peer), f->gameObject());
 }
 
 class Linked : public Component {
